Calling init() on a RemoteClient that is already in use overwrites the settings but keeps what the earlier ones left behind. A helper then counts as started when none runs for the new settings, and the old one is never told to stop. When a production helper or a started debug client precedes new production settings, or production gives way to debug, the client should begin afresh: old helper stopped, inactive until switched on, fallback choice kept. Identical settings should leave a running helper alone. A failed private directory should not block later starts. Recovery from a lost helper stays with shutdown().

RemoteClient::init() is written as if it ran once per private object. It picks between a plain name and an absolute path and passes the result to RemoteClientPrivate::init(), which assigns m_socketName, m_key and m_mode. Apart from whether the keep-alive thread is running, nothing on that path looks at what the object already holds. The object holds a lot by then: the m_serverStarted and m_active flags, the keep-alive thread, m_socketDirectory, and the connection it has as a RemoteObject.

The flag does the most damage. The comment at the top of the file says that the outcome of a start lands in m_serverStarted and that setActive() copies it into what isActive() reports. If the flag is still true from earlier settings, the start probably returns at once, because an already started helper is exactly what the flag stands for. The client then reports itself active although no helper has been launched for the settings it now carries.

Take a debug client that has been switched on, followed by init("sock", "key", Protocol::Production, Protocol::User). Today m_mode becomes Production, socketName() is empty because a plain name is only remembered, and m_serverStarted is still true. A following setActive(true) has nothing to do, so isActive() is true while there is no path to connect to. With the change, the object that carried the stale flag is gone before the new settings are recorded. The same setActive(true) therefore has a helper to start, and isActive() reports how that went.

The second example is production followed by production. Suppose a helper runs with the plain name "sock" and the key "a", and init() arrives with "sock" and "b". Today m_key becomes "b" and m_socketName becomes empty, so the old helper can no longer be addressed, not even to shut it down. With the change, the old helper is asked to stop while the object still has its path and the key "a". Only then do the name and the key "b" go into a new object.

I considered resetting the fields inside RemoteClientPrivate::init(). That would cover the flags, the thread and the directory, but not the connection, which belongs to the RemoteObject base and is private there. A connection to the old helper could still look open right after the shutdown, and the next authorize() would probably trust it. Replacing the whole private object, as shutdown() already does, leaves no such remainder, so I use the same step for both.

That step becomes replacePrivate(), a static function in this file, since the class declaration should not change for this. It joins the keep-alive thread, asks the helper to stop and then assigns the new object. The order matters: the shutdown request has to go out while the client still answers with the old path and key, because the proxies ask the client for both.

There is a trap in the assignment itself. A std::unique_ptr takes the new pointer first and deletes the old object afterwards. If the shutdown request failed, m_serverStarted would still be true, and the old object's destructor would probably try again, this time against a client that already answers with the new object's empty path. Such an attempt could even mark the new object unresponsive. Clearing m_serverStarted before the assignment limits it to one attempt, and shutdown() gets the same protection because it shares the function.

Not every repeated init() should end a helper. With the same key, the same StartAs and the same socket, a running production helper is already the one the caller wants, and ending it could make the user authenticate again for nothing. helperMatches() recognises that case, and init() then returns without touching anything. A plain name has to be compared with m_privateSocketName, because m_socketName holds the complete path after a start. Passing that complete path back also counts as the same socket.

Debug followed by debug stays as it is. A debug client launches no helper of its own, and callers do initialise one debug socket after another, so clearing the active flag there would change what they get without fixing anything. hasEarlierState() is therefore true only when the object was in production, or when it moves to production with m_serverStarted set. A fresh object is in Debug mode with the flag unset, so the very first init() replaces nothing.

A lost helper needs care. The top comment says that m_unresponsive blocks starting and stopping until shutdown() replaces the object. The client counting as active is also what makes later calls fail instead of silently working locally. If init() replaced the object in that state, it would undo both. So when m_unresponsive is set, init() skips the new checks and only records the settings, as it does today.

The fallback choice has to survive the replacement. setAuthorizationFallbackDisabled() stores it in the private object, and today it outlives init(), so a caller may rightly set it once before initialising. init() copies the value across. shutdown() keeps returning to the defaults, because its comment promises that; the question handler is a member of RemoteClient and is not affected either way.

makeSocketPath() has a smaller case of the same fault. It creates m_socketDirectory only when there is none, but it stores the object even if isValid() is false. Every later attempt then finds the invalid object and fails with the old error, even when the runtime directory has become usable in the meantime. I build the directory in a local pointer and move it into the member only when it is valid, so each start tries afresh. The warning text and the false result remain.

Callers will notice one thing: after init() has replaced the object, isActive() is false until setActive(true) is called. That matches the state after a first init(). Two limits remain. Proxies still connected to the old helper lose their peer once it exits, and init() must not be called from an event handler while a start is waiting, because the object doing the waiting would be deleted. shutdown() already has that second restriction.

Tests should pin down the debug case first: switch a debug client on, call init() for production, and expect isActive() to be false. A second test should start a production helper, repeat init() with identical arguments and expect socketName() and isActive() to be unchanged, then pass another key and expect the client to be inactive with an empty socketName() for a plain name. Further checks should cover debug to debug staying active, setUnresponsive() surviving init(), and a start that succeeds after the base directory was unusable at first. The old helper's exit is worth checking as well, though that needs a real process.

@@ -3,8 +3,10 @@
  * thread and shuts it down again. init() records the settings but launches no helper;
  * setActive(true) leads to maybeStartServer(), which makes the socket path, launches the helper
  * and waits until it accepts the key. The outcome lands in m_serverStarted, which setActive()
- * copies into the flag that isActive() reports. Once a helper is lost, m_unresponsive keeps this
- * code from starting or stopping one until shutdown() replaces the private object.
+ * copies into the flag that isActive() reports. The private object belongs to one set of
+ * production settings: init() with other ones stops the helper of the earlier ones and goes on
+ * with a new object. Once a helper is lost, m_unresponsive keeps this code from starting or
+ * stopping one until shutdown() replaces the private object; init() does not do so then.
  */
 #include "remoteclient.h"
 
@@ -24,6 +26,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 
+#include <utility>
+
 namespace Tessel {
 
 RemoteClientPrivate::RemoteClientPrivate(RemoteClient *client)
@@ -45,6 +49,9 @@
 void RemoteClientPrivate::init(const QString &socketName, const QString &key,
     Protocol::Mode mode, Protocol::StartAs startAs)
 {
+    // RemoteClient::init() has replaced an object with a helper of other settings by now. What
+    // still gets here a second time is a debug client, which launches no helper, or one whose
+    // helper is lost, which starts none until shutdown().
     m_socketName = socketName;
     m_key = key;
     m_mode = mode;
@@ -87,13 +94,15 @@
 {
     if (!m_socketName.isEmpty())
         return true;
-    if (!m_socketDirectory)
-        m_socketDirectory = std::make_unique<ClientSocketDirectory>(HelperPlatform::privateDirectoryBase());
-    if (!m_socketDirectory->isValid()) {
+    // Kept only when it could be made: a later start then tries again instead of finding the
+    // failure of this one.
+    auto directory = std::make_unique<ClientSocketDirectory>(HelperPlatform::privateDirectoryBase());
+    if (!directory->isValid()) {
         qCWarning(lcServer).noquote() << "Cannot create a private directory for the helper's socket:"
-            << m_socketDirectory->errorString();
+            << directory->errorString();
         return false;
     }
+    m_socketDirectory = std::move(directory);
     m_socketName = m_socketDirectory->filePath(m_privateSocketName);
     startKeepAlive();
     return true;
@@ -266,6 +275,41 @@
     m_thread.wait();
 }
 
+// Whether d runs the very production helper that these settings ask for. Once a helper is started,
+// m_socketName holds the whole path, so a plain name is compared with the remembered one.
+static bool helperMatches(const RemoteClientPrivate &d, const QString &socketName,
+    const QString &key, Protocol::StartAs startAs)
+{
+    if (d.m_mode != Protocol::Production || !d.m_serverStarted)
+        return false;
+    if (d.m_key != key || d.m_startAs != startAs)
+        return false;
+    return socketName == d.m_socketName
+        || (d.m_socketDirectory && socketName == d.m_privateSocketName);
+}
+
+// Whether d holds something that must not reach a client initialized for mode. After production
+// that is the keep-alive thread, the helper, its directory and the connection to it. A debug
+// client has only the flag that says "started" without a helper, which misleads production alone.
+static bool hasEarlierState(const RemoteClientPrivate &d, Protocol::Mode mode)
+{
+    if (d.m_mode == Protocol::Production)
+        return true;
+    return mode == Protocol::Production && d.m_serverStarted;
+}
+
+// Ends what d holds and puts an object with the defaults in its place. The helper is asked to stop
+// while client still answers with the path and the key that this helper knows.
+static void replacePrivate(std::unique_ptr<RemoteClientPrivate> &d, RemoteClient *client)
+{
+    d->stopKeepAlive();
+    d->maybeStopServer();
+    // One attempt has to do. The assignment puts the new object in place before it deletes the old
+    // one, so another attempt from the old one's destructor would meet the new one's settings.
+    d->m_serverStarted = false;
+    d = std::make_unique<RemoteClientPrivate>(client);
+}
+
 static RemoteClient *s_instance = nullptr;
 
 RemoteClient::RemoteClient()
@@ -300,6 +344,21 @@
 void RemoteClient::init(const QString &socketName, const QString &key, Protocol::Mode mode,
                         Protocol::StartAs startAs)
 {
+    // A lost helper is not dealt with here: the client stays unresponsive until shutdown().
+    if (!d->m_unresponsive.load()) {
+        // The running helper already has this socket and key. Ending it would gain nothing and
+        // could make the user authenticate once more.
+        if (mode == Protocol::Production && helperMatches(*d, socketName, key, startAs))
+            return;
+        if (hasEarlierState(*d, mode)) {
+            // The choice about the fallback is no part of these settings and outlives them. The
+            // client is inactive from here on, as after its first init().
+            const bool fallbackDisabled = d->m_authorizationFallbackDisabled;
+            replacePrivate(d, this);
+            d->m_authorizationFallbackDisabled = fallbackDisabled;
+        }
+    }
+
     // A plain name in production is only remembered, and socketName() stays empty until a helper
     // is started. An absolute path is taken as it is, and in other modes a plain name such as
     // "sock" becomes "/tmp/sock" where /tmp is the temporary directory.
@@ -376,11 +435,10 @@
 
 void RemoteClient::shutdown()
 {
-    d->stopKeepAlive();
-    d->maybeStopServer();
     // The new object starts with the defaults, Debug mode among them, so init() has to come before
-    // another production start. The question handler is a member of this class and survives.
-    d = std::make_unique<RemoteClientPrivate>(this);
+    // another production start. Unlike in init(), the choice about the fallback goes back to its
+    // default too. The question handler is a member of this class and survives.
+    replacePrivate(d, this);
 }
 
 } // namespace Tessel
